The tests for reopening a saved name should prove that opening a name only reads. Today the only such check around the Open Name dialog compares one small file's bytes after a successful open. The shared helper that opens a path checks nothing on the disk, so an opening that rewrote a player's config or left a stray file beside it could pass. Make openings through the helper and the dialog verify that the file's content, modification time, permissions and folder listing stay the same. Also cover a cancelled dialog, and a write-protected config with a cancelled pick and with either name line picked.

`ReopenWorld::Open` is a one-line forwarder: it calls `opener.OpenFile(path)` and returns the outcome. It looks at nothing on the disk, before or after. A test that uses it learns what the editor and the services hold, but not whether the file is still what it was.

The one place near the dialog that does care is the end of `OpenNameAsksForANameFileOrConfig`. It opens a file holding the name `^2Z`, checks the raw source text and then compares `ReadBytes(path)` with the text it wrote. That covers one successful opening of one small file. It would not notice a rewrite with identical bytes, a changed permission, or a backup or lock file left in the folder.

The property matters because the files opened here are often a player's own configs, and the opener's description promises to read them, not to maintain them. `OpenFile` and `OpenName` both end in an optional outcome, so a write on the way there would be invisible to the caller. The tests are the natural place to hold that promise.

I could repeat the byte comparison at the end of each test, but that relies on every author remembering it, and it would still miss the folder and the timestamps. Putting the check inside `Open` is better: every test that already calls it gains the check without changing, and so does any test written later. The signature and the returned value stay the same, so no call has to be adapted.

The check takes a picture of the disk before and after the call. `DiskState` holds the listing of the folder and, for a regular file, its bytes, its modification time and its permissions. `OpenedReadOnly` runs the opening between two such pictures and compares them field by field, so a failure says which of the four changed. The listing is compared with `EXPECT_EQ`, which prints both lists. The bytes are compared with `EXPECT_TRUE`, because printing a large file twice would bury the message.

Paths that are not regular files need care. The test support has `MakeFifo`, and reading a FIFO without a writer would block the test for good, so bytes are read only when `isFile()` is true. A path that does not exist also skips that part, but its folder is still listed, so an opener that created the missing file would be caught by the new entry.

A folder given as the path is the other special case. Its parent is probably the system's temporary folder, where other processes come and go, and comparing that listing would make the test fail at random. So `DiskStateOf` lists the path itself when it is a folder, and the containing folder otherwise. The listing follows the path and not the world's own `Dir()`, because one world may well open a file that lies in another world's folder.

The dialog route needs the same treatment, so `OpenChosen` queues the file and calls `opener.OpenName()` under the same check. The dialog test then uses it in place of its two separate steps. I keep the literal `ReadBytes` comparison that follows, since it pins the content independently of the helper. For the cancelled dialog there is no path to picture, so comparing `EntriesOf(w.Dir())` before and after is the fitting check.

Take the dialog test's file with `^2Z` in it, and suppose the opener saved the same bytes back. Under the present lines `ReadBytes(path)` still equals the expected text and the test passes. Under the new lines the two `written` values differ, as far as the file system's clock can tell the two writes apart, and the test fails. If the opener instead left a file `n.gwk.bak` beside it, the present lines again see nothing, while the new lines find one more name in `entries`.

A write-protected config deserves a test of its own, because that is where opening a file for more than reading would show to a user: the file simply would not open. The config has a `seta name` line with `^1Big` and a `name` line with `^2Z`, so the user is asked which one to take. A cancelled pick gives no outcome and leaves the raw source empty, pick 1 gives `^2Z`, and pick 0 gives `^1B^1i^1g`, because each glyph carries its colour code. Going from the cancelled pick to the single glyph and then to the three glyphs also keeps each expected value different from the one before it, so a pick that did nothing cannot pass.

That test also pins three list requests, no messages and the exact bytes at the end. A user who may write to any file, such as an administrator account on Unix, would get past the protection, so there the refusal to write proves less. The comparison of bytes, time and permissions inside `Open` still applies in that case. At the end the test gives the owner write permission back, because some platforms refuse to delete a write-protected file when the temporary folder is cleaned up.

The cost is small: two listings and two reads per opening, all of files that the tests make themselves. The includes for `QDateTime` and `QFileInfo` are named directly, and `EntriesOf` is already declared beside `ReadBytes` in the test support. Nothing in the program has to change, since the new checks only state what reading a file already implies.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -19,18 +21,60 @@
 namespace glyphwick {
 namespace {
 
+using testing::EntriesOf;
 using testing::OutputWorld;
 using testing::ReadBytes;
 using testing::WriteBytes;
 
 constexpr int kModTag = 77;
 
-// A world that can also reopen names.
+// What lies on the disk at a path and beside it.
+struct DiskState {
+    QStringList entries;  // of the folder the path lies in, or of the path if it is a folder
+    // Of a regular file only: reading a FIFO would wait for a writer.
+    QByteArray bytes;
+    QDateTime written;
+    QFileDevice::Permissions permissions;
+};
+
+DiskState DiskStateOf(const QString& path) {
+    const QFileInfo info(path);
+    DiskState state;
+    state.entries = EntriesOf(info.isDir() ? path : info.absolutePath());
+    if (info.isFile()) {
+        state.bytes = ReadBytes(path);
+        state.written = info.lastModified();
+        state.permissions = info.permissions();
+    }
+    return state;
+}
+
+// Runs open, which opens path, and checks that it left the disk as it was.
+template <typename OpenCall>
+std::optional<NameTyping::Outcome> OpenedReadOnly(const QString& path, OpenCall open) {
+    const DiskState before = DiskStateOf(path);
+    const std::optional<NameTyping::Outcome> outcome = open();
+    const DiskState after = DiskStateOf(path);
+    EXPECT_EQ(after.entries, before.entries) << path.toStdString();
+    EXPECT_TRUE(after.bytes == before.bytes) << path.toStdString();
+    EXPECT_TRUE(after.written == before.written) << path.toStdString();
+    EXPECT_TRUE(after.permissions == before.permissions) << path.toStdString();
+    return outcome;
+}
+
+// A world that can also reopen names, and checks that doing so only reads.
 struct ReopenWorld : OutputWorld {
     NameTyping typing{editor, modes};
     NameOpener opener{editor, modes, typing, services};
 
-    std::optional<NameTyping::Outcome> Open(const QString& path) { return opener.OpenFile(path); }
+    std::optional<NameTyping::Outcome> Open(const QString& path) {
+        return OpenedReadOnly(path, [&] { return opener.OpenFile(path); });
+    }
+    // The same through the Open Name dialog, where the user chooses path.
+    std::optional<NameTyping::Outcome> OpenChosen(const QString& path) {
+        services.QueueFile(path);
+        return OpenedReadOnly(path, [&] { return opener.OpenName(); });
+    }
 };
 
 // One step of building a name: a cell, an empty slot, or a colour from the list.
@@ -485,6 +529,35 @@
     EXPECT_EQ(world.modes.CurrentItem(), ModeItem::kQuakeWorld);
 }
 
+TEST_F(ReopenNameTest, AWriteProtectedConfigOpensAndStaysAsItIs) {
+    // A player may write-protect a config so that the game does not write over it: whatever
+    // is picked, opening needs no more than to read it.
+    const QByteArray config = "seta rate \"25000\"\r\nseta name \"^1Big\"\r\nname \"^2Z\"\r\n";
+    const QString path = w.PathOf(QStringLiteral("locked.cfg"));
+    ASSERT_TRUE(WriteBytes(path, config));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+
+    const struct {
+        std::optional<int> pick;
+        std::string raw;
+    } cases[] = {
+        {std::nullopt, ""},  // cancelled: the name stays empty
+        {1, "^2Z"},
+        {0, "^1B^1i^1g"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        w.services.QueueItemChoice(c.pick);
+        EXPECT_EQ(w.Open(path).has_value(), c.pick.has_value());
+        EXPECT_EQ(w.editor.RawSource(), c.raw);
+    }
+    EXPECT_EQ(w.services.item_requests.size(), 3u);
+    EXPECT_TRUE(w.services.messages.empty());
+    EXPECT_EQ(ReadBytes(path), config);
+    // Some platforms do not delete a write-protected file with its folder.
+    EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
 TEST_F(ReopenNameTest, CharactersWithoutAGlyphAndOverlongNamesAreReported) {
     const QString path = w.PathOf(QStringLiteral("long.cfg"));
     ASSERT_TRUE(WriteBytes(path, "seta name \"a_b:" + QByteArray(30, 'x') + "\"\n"));
@@ -550,7 +623,9 @@
 }
 
 TEST_F(ReopenNameTest, OpenNameAsksForANameFileOrConfig) {
+    const QStringList entries = EntriesOf(w.Dir());
     EXPECT_FALSE(w.opener.OpenName().has_value());  // cancelled
+    EXPECT_EQ(EntriesOf(w.Dir()), entries);
     ASSERT_EQ(w.services.file_requests.size(), 1u);
     const FileDialogRequest& r = w.services.file_requests[0];
     EXPECT_EQ(r.kind, FileDialogKind::kOpen);
@@ -562,8 +637,7 @@
 
     const QString path = w.PathOf(QStringLiteral("n.gwk"));
     ASSERT_TRUE(WriteBytes(path, "\r\nname \"^2Z\" //GWK G2 v4.26 // GWK G2 v4.26\r\n"));
-    w.services.QueueFile(path);
-    ASSERT_TRUE(w.opener.OpenName().has_value());
+    ASSERT_TRUE(w.OpenChosen(path).has_value());
     EXPECT_EQ(w.editor.RawSourceText(), "^2Z");
     // The file is only read.
     EXPECT_EQ(ReadBytes(path), "\r\nname \"^2Z\" //GWK G2 v4.26 // GWK G2 v4.26\r\n");
